Several river storage tests bury what they check under repeated setup. The two concurrent-write tests each carry their own rounds, threads and row check, and only one of them holds its threads until all have started. The share cases wrap each per-action value in a one-element vector, and arrays with one value for every hand, or lazy zero ones, are spelled out in several steps. Please state this setup once. Both concurrent tests should start their writes together and read a block's strategy before checking its row. Every existing check must stay.

The two concurrent-write tests do the same job in two hand-written copies. Each runs twenty rounds on a fresh `RiverStorage`, starts one thread per write, joins them all and compares rows. The only real input is which block gets which value: turn t gets `float(t)` in the 64-turn test, and river r of turn 0 gets `float(r + 1)` in the 44-river test. Everything else is machinery that a reader has to compare line by line to see that it is nearly equal.

The copies have also drifted apart. The one-turn test fills its array first and then waits on a `std::latch`, so the `SetRow` calls begin together. The 64-turn test has no latch. Its comment promises that each thread writes its turn's row at the same moment, but a thread created early may well finish its `SetRow` before a later one exists. That weakens a test whose whole point is concurrent updates of one word of ready bits.

They differ in the check as well. The 64-turn test calls `GetStrategy` on a turn before it looks at the row, because that read would zero a turn whose ready bit was lost. The one-turn test compares the rows directly. For a turn that is ready, the read should leave the rows alone, so doing it in both tests can only add a way to fail.

I therefore describe a concurrent test by its data: a list of `BlockWrite` entries with turn, river and value. One function, `ExpectWritesAtOnceKept`, takes the layout and that list, and it runs the rounds, the threads and the check. Each test then builds its layout, fills the list in one loop and makes one call.

The other obvious shape is a generic runner that takes a callable and invokes it after the latch. I decide against it because the callable would then also build its array after the latch. With 1000 hands per river, the allocation and the fill would spread the `SetRow` calls out again. With a list of writes, the shared function can fill the array before `arrive_and_wait` and leave only `SetRow` after it, which is the order the one-turn test already uses.

Take turn 5 of the 64-turn test. Today its thread builds an array from three copies of `float(t)`, which is {5, 5, 5}, and writes it as soon as it runs. With the list, the entry is {5, 0, 5.0f}. The thread asks `HandCount(5, 0)` and gets 3, builds the same {5, 5, 5}, waits for the other 63 threads and then writes. The expected row is still three fives. For river 0 of the one-turn test, the entry {0, 0, 1.0f} gives 1000 ones, as `std::fill_n` does now.

The shared function needs one output array and one default per action. The 64-turn layout has one action and the other has three, so I size both vectors from `layout.actionCount` instead of fixing them at one. The defaults are all zero, as in the present 64-turn test, and the shares that come out are not compared. The read is there only for its effect on a turn that is wrongly not ready.

There is one gtest detail to respect. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs on a storage that failed to allocate. The failure message has to identify the block by itself, so it prints both turn and river, where today each test prints only one of the two.

The lambda copies its `BlockWrite` and captures the storage and the latch by reference. Both of those live in the round's scope, and the join comes before the end of the round, so neither can disappear under a running thread. The latch count comes from `std::ssize(writes)`, which ties it to the number of threads. A mismatch between the two would hang the test, so I prefer not to have two separate numbers.

The share test has a smaller awkwardness of the same sort. `Case::rows` is a vector of vectors, yet its own comment says that it holds one value per action, the same for all 9 hands. The inner vectors always have one element, and the loop reads them as `c.rows[a][0]`. A plain `std::vector<float>` says exactly what the comment says. The comment further down that speaks of {1, 3} giving 1/4 and 3/4 then also matches how the case is written.

For the first case, the rows go from {{1}, {3}} to {1, 3}. Today `c.rows[0][0]` is 1 and `c.rows[1][0]` is 3; afterwards `c.rows[0]` is 1 and `c.rows[1]` is 3. The nine hands get the same rows, and the expected shares stay 0.25 and 0.75. The number of actions still comes from `c.rows.size()`, which is 2 in both forms. The six cases, their defaults and their shares keep their values and their order.

What remains is the spelling of the arrays. `ArrayOf(std::vector<float>(9, 1.0f))` means nine hands of 1, and a lazy zero array takes a default `HandArray` plus an assignment to `count`. `UniformArray` and `LazyZeroArray` name these two ideas. The gain is clearest in the one-pass test, where making both actions lazy zero takes a `Release`, a fresh `HandArray` and two count assignments. `HandArray` releases its old buffer on move assignment, so two assignments from `LazyZeroArray(9)` end in the same state: null data and a count of 9 for both.

I keep these helpers in this file's anonymous namespace. The shared test support header, which already provides `ArrayOf`, would be a possible home, but nothing here needs a wider change, and the concurrent check is specific to `RiverStorage`. I also leave expected rows written as `std::vector<float>(9, 0.0f)`, because there the vector is the value being compared and `EXPECT_EQ` reports the failing line directly.

The tests themselves are what has to stay pinned. The declined one-pass calls must still see a 9-hand reach without a buffer, a lazy zero reach, an 8-hand reach and an 8-hand value array, in that order. The masked update must still get 16 for action 0 and lazy zero for action 1 against a zero node. The concurrent tests must still cover 64 turns of 3 hands and 44 rivers of 1000 hands for twenty rounds each. The storage code is untouched, so the only differences in what runs are the common start in the 64-turn test and the extra strategy read in the one-turn test.

@@ -24,6 +24,54 @@
 
 // Two turns of one river each: blocks of 5 and 9 hands.
 RiverLayout TwoTurnLayout(int32_t actions) { return BuildRiverLayout(actions, {{5}, {9}}); }
+
+// An array that holds the same value for every hand.
+HandArray UniformArray(int32_t hands, float value) { return ArrayOf(std::vector<float>(hands, value)); }
+
+// An array without data, which reads as zero for every hand.
+HandArray LazyZeroArray(int32_t hands) {
+  HandArray array;
+  array.count = hands;
+  return array;
+}
+
+// One write of a block's action 0 row: every hand gets `value`.
+struct BlockWrite {
+  int32_t turn;
+  int32_t river;
+  float value;
+};
+
+// Makes every write from a thread of its own, all at once, and checks that each row still holds
+// its value afterwards. Twenty rounds on fresh storages give a lost write more chances to show.
+void ExpectWritesAtOnceKept(const RiverLayout& layout, const std::vector<BlockWrite>& writes) {
+  const std::vector<float> defaults(layout.actionCount, 0.0f);
+  for (int round = 0; round < 20; ++round) {
+    RiverStorage storage(&layout);
+    ASSERT_TRUE(storage.Allocate());
+    // The latch holds every thread until all have filled their arrays, so the first touches of the
+    // turns overlap as closely as possible.
+    std::latch start(std::ssize(writes));
+    std::vector<std::thread> threads;
+    for (const BlockWrite& write : writes) {
+      threads.emplace_back([&storage, &start, write] {
+        const HandArray values = UniformArray(storage.HandCount(write.turn, write.river), write.value);
+        start.arrive_and_wait();
+        storage.SetRow(write.turn, write.river, 0, values);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const BlockWrite& write : writes) {
+      std::vector<HandArray> out(layout.actionCount);
+      // This read zeroes any turn whose ready bit was lost, and the row check would then see zeros
+      // instead of the written value.
+      storage.GetStrategy(out.data(), write.turn, write.river, defaults.data());
+      const std::vector<float> expected(storage.HandCount(write.turn, write.river), write.value);
+      ASSERT_EQ(RowOf(storage, write.turn, write.river, 0), expected)
+          << "turn " << write.turn << ", river " << write.river;
+    }
+  }
+}
 
 TEST(RiverStorageTest, EntriesCountHandsWhileTheBufferHoldsPaddedRows) {
   const RiverLayout layout = TwoTurnLayout(3);
@@ -74,27 +122,9 @@
   std::vector<std::vector<int32_t>> hands(64, std::vector<int32_t>{3});
   // 64 turns of one 3-hand river and one action, so all their ready bits share one word.
   const RiverLayout layout = BuildRiverLayout(1, hands);
-  // Twenty fresh rounds give a lost bit more chances to show.
-  for (int round = 0; round < 20; ++round) {
-    RiverStorage storage(&layout);
-    ASSERT_TRUE(storage.Allocate());
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < 64; ++t) {
-      threads.emplace_back([&storage, t] {
-        HandArray values = ArrayOf({float(t), float(t), float(t)});
-        storage.SetRow(t, 0, 0, values);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    const float defaults[1] = {0};
-    for (int32_t t = 0; t < 64; ++t) {
-      std::vector<HandArray> out(1);
-      // This read zeroes any turn whose ready bit was lost, and the row check would then see zeros
-      // instead of t.
-      storage.GetStrategy(out.data(), t, 0, defaults);
-      ASSERT_EQ(RowOf(storage, t, 0, 0), std::vector<float>(3, float(t))) << "turn " << t;
-    }
-  }
+  std::vector<BlockWrite> writes;
+  for (int32_t t = 0; t < 64; ++t) writes.push_back({t, 0, float(t)});
+  ExpectWritesAtOnceKept(layout, writes);
 }
 
 TEST(RiverStorageTest, RiversOfOneTurnWrittenAtOnceAreZeroedOnlyOnce) {
@@ -104,41 +134,23 @@
   constexpr int32_t kHands = 1000;
   std::vector<std::vector<int32_t>> hands(1, std::vector<int32_t>(kRivers, kHands));
   const RiverLayout layout = BuildRiverLayout(3, hands);
-  for (int round = 0; round < 20; ++round) {
-    RiverStorage storage(&layout);
-    ASSERT_TRUE(storage.Allocate());
-    // The latch holds every thread until all 44 arrive, so their first touches of the turn overlap
-    // as closely as possible.
-    std::latch start(kRivers);
-    std::vector<std::thread> threads;
-    for (int32_t r = 0; r < kRivers; ++r) {
-      threads.emplace_back([&storage, &start, r] {
-        HandArray values;
-        values.Resize(kHands, /*usePool=*/false);
-        std::fill_n(values.data, kHands, float(r + 1));
-        start.arrive_and_wait();
-        storage.SetRow(0, r, 0, values);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int32_t r = 0; r < kRivers; ++r) {
-      ASSERT_EQ(RowOf(storage, 0, r, 0), std::vector<float>(kHands, float(r + 1))) << "river " << r;
-    }
-  }
+  std::vector<BlockWrite> writes;
+  for (int32_t r = 0; r < kRivers; ++r) writes.push_back({0, r, float(r + 1)});
+  ExpectWritesAtOnceKept(layout, writes);
 }
 
 TEST(RiverStorageTest, SharesByActionCount) {
   struct Case {
-    std::vector<std::vector<float>> rows;  // one value per action, the same for all 9 hands
+    std::vector<float> rows;  // one value per action, the same for all 9 hands
     std::vector<float> defaults;
     std::vector<float> shares;
   } cases[] = {
-      {{{1}, {3}}, {0.5f, 0.5f}, {0.25f, 0.75f}},
-      {{{0}, {0}}, {0.9f, 0.1f}, {0.9f, 0.1f}},
-      {{{1}, {1}, {2}}, {0, 0, 1}, {0.25f, 0.25f, 0.5f}},
-      {{{0}, {0}, {0}}, {0.2f, 0.3f, 0.5f}, {0.2f, 0.3f, 0.5f}},
-      {{{1}, {0}, {2}, {1}}, {0, 0, 0, 1}, {0.25f, 0.0f, 0.5f, 0.25f}},
-      {{{0}, {0}, {0}, {0}}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {{1, 3}, {0.5f, 0.5f}, {0.25f, 0.75f}},
+      {{0, 0}, {0.9f, 0.1f}, {0.9f, 0.1f}},
+      {{1, 1, 2}, {0, 0, 1}, {0.25f, 0.25f, 0.5f}},
+      {{0, 0, 0}, {0.2f, 0.3f, 0.5f}, {0.2f, 0.3f, 0.5f}},
+      {{1, 0, 2, 1}, {0, 0, 0, 1}, {0.25f, 0.0f, 0.5f, 0.25f}},
+      {{0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
   };
   // Each case builds a layout with one action per row and reads turn 1's nine hands; shares follow
   // the row values ({1, 3} gives 1/4 and 3/4), and all-zero rows fall back to the defaults, for 2,
@@ -148,8 +160,7 @@
     const RiverLayout layout = TwoTurnLayout(actions);
     RiverStorage storage(&layout);
     ASSERT_TRUE(storage.Allocate());
-    for (int32_t a = 0; a < actions; ++a)
-      storage.SetRow(1, 0, a, ArrayOf(std::vector<float>(9, c.rows[a][0])));
+    for (int32_t a = 0; a < actions; ++a) storage.SetRow(1, 0, a, UniformArray(9, c.rows[a]));
     std::vector<HandArray> out(actions);
     storage.GetStrategy(out.data(), 1, 0, c.defaults.data());
     for (int32_t a = 0; a < actions; ++a) {
@@ -168,10 +179,8 @@
   record->flags = StorageLockRecord::kComboLocked;
   record->maskLength = 9;
   record->mask = new uint8_t[9]{0, 0, 1, 0, 0, 0, 0, 0, 0};
-  HandArray node = ArrayOf(std::vector<float>(9, 0.0f));
-  HandArray values[2];
-  values[0] = ArrayOf(std::vector<float>(9, 16.0f));
-  values[1].count = 9;  // lazy zero: d = -node = 0, no change
+  const HandArray node = UniformArray(9, 0.0f);
+  const HandArray values[2] = {UniformArray(9, 16.0f), LazyZeroArray(9)};  // action 1: d = -node = 0
   // Action 0 gets a difference of 16 against node 0; action 1 is lazy zero.
   storage.UpdateRegrets(0, 1, node, values, nullptr, 1.0);
   storage.AccumulateStrategy(0, 1, values, 2.0f);
@@ -242,37 +251,31 @@
   RiverStorage storage(&layout);
   const float defaults[2] = {0.5f, 0.5f};
   HandArray out[2];
-  HandArray values[2];
-  values[0] = ArrayOf(std::vector<float>(9, 1.0f));
-  values[1] = ArrayOf(std::vector<float>(9, 2.0f));
+  HandArray values[2] = {UniformArray(9, 1.0f), UniformArray(9, 2.0f)};
   HandArray node;
   // Without a buffer.
-  EXPECT_FALSE(storage.SplitReachInOnePass(out, ArrayOf(std::vector<float>(9, 1.0f)), 0, 0, defaults));
+  EXPECT_FALSE(storage.SplitReachInOnePass(out, UniformArray(9, 1.0f), 0, 0, defaults));
   EXPECT_FALSE(storage.UpdateRegretsInOnePass(0, 0, node, values, defaults));
   ASSERT_TRUE(storage.Allocate());
   // The interface's one-pass operations stay declined: only the 16-bit storage offers them.
   StorageInterface& asInterface = storage;
-  EXPECT_FALSE(asInterface.GetStrategyTimesReach(out, ArrayOf(std::vector<float>(9, 1.0f)), 0, 0, defaults));
+  EXPECT_FALSE(asInterface.GetStrategyTimesReach(out, UniformArray(9, 1.0f), 0, 0, defaults));
   EXPECT_FALSE(asInterface.UpdateRegretsFused(0, 0, node, values, nullptr, 1.0, defaults));
-  HandArray lazyReach;
-  lazyReach.count = 9;
   // A lazy reach with no data and an 8-hand reach for a 9-hand block are both declined.
-  EXPECT_FALSE(storage.SplitReachInOnePass(out, lazyReach, 0, 0, defaults));
-  EXPECT_FALSE(storage.SplitReachInOnePass(out, ArrayOf(std::vector<float>(8, 1.0f)), 0, 0, defaults));
-  values[1] = ArrayOf(std::vector<float>(8, 2.0f));
+  EXPECT_FALSE(storage.SplitReachInOnePass(out, LazyZeroArray(9), 0, 0, defaults));
+  EXPECT_FALSE(storage.SplitReachInOnePass(out, UniformArray(8, 1.0f), 0, 0, defaults));
+  values[1] = UniformArray(8, 2.0f);
   // Values of the wrong length decline the update as well.
   EXPECT_FALSE(storage.UpdateRegretsInOnePass(0, 0, node, values, defaults));
   // Every action lazy zero: the node value is lazy zero too and no regret moves.
-  values[0].Release();
-  values[1] = HandArray();
-  values[1].count = 9;
-  values[0].count = 9;
+  values[0] = LazyZeroArray(9);
+  values[1] = LazyZeroArray(9);
   ASSERT_TRUE(storage.UpdateRegretsInOnePass(0, 0, node, values, defaults));
   EXPECT_EQ(node.data, nullptr);
   EXPECT_EQ(node.count, 9);
   EXPECT_EQ(RowOf(storage, 0, 0, 0), std::vector<float>(9, 0.0f));
   // A reach with no positive entry for an action leaves that action lazy zero.
-  storage.SetRow(0, 0, 0, ArrayOf(std::vector<float>(9, 1.0f)));
+  storage.SetRow(0, 0, 0, UniformArray(9, 1.0f));
   std::vector<float> reach(9, 0.0f);
   reach[4] = 2.0f;
   ASSERT_TRUE(storage.SplitReachInOnePass(out, ArrayOf(reach), 0, 0, defaults));
